When the result or map file written under a decimal-comma locale does not match the one written under "C", the test says only that the files differ. Finding the number that took a comma then means producing both files again by hand. The failure should say where the two files first differ and show the text around that place in each. What counts as equal must not change.

The two file checks are EXPECT_TRUE(comma.Result == c.Result) and the same comparison for Map. The comparison becomes a plain bool before the test framework receives it, so a failure can print only that the value was false, plus the fixed text "result files differ" or "map files differ". That verdict is correct but gives no position. The reader cannot tell a decimal comma in one number from a file that was cut short.

The obvious alternative is EXPECT_EQ, which the next check already uses for the printed summary. It suits a short summary, but on a mismatch it prints the compared strings in full. A map file is probably large and mostly binary, so the one interesting byte would be buried. I prefer a helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the two existing texts can stay as they are to say which file is meant.

SameBytes advances while both strings have a byte at the current index and those bytes agree. It succeeds only if that index reaches the end of both strings, which is the same condition as ==, so the checks become neither looser nor stricter. Otherwise it reports the index, both sizes, and up to 40 bytes of each string, beginning at most 20 bytes before the difference. The start of that excerpt never exceeds the length of either string, so substr is safe even when one file is a prefix of the other. If the comma run leaves no file, ReadFile returns an empty string, and the message then gives byte 0 and a size of 0. Bytes outside printable ASCII appear as '?'. I avoid '.' as the substitute because a point against a comma is exactly what the reader is looking for.

Take "B 2,5\n" from the comma run and "B 2.5\n" from the "C" run. If these were the Result strings, the present check would say only that the result files differ. With the helper, the failure also says "first difference at byte 3 (sizes 6 and 6): comma [B 2,5?], C [B 2.5?]", where the final '?' stands for the newline. If the comma run stopped after "B 2", the index would still be 3, but the sizes would be 3 and 6 and the first excerpt would be just "B 2", which points to truncation.

The message matters only when something is already wrong, so a passing run of the locale test would never exercise it. A small test of its own should therefore pin down equal strings, the comma case and the truncated case, with the exact text for the last two. It needs neither the harness nor an installed locale, so it also runs on machines where the main test skips.

@@ -44,6 +44,36 @@
   return f;
 }
 
+// Success when both files hold the same bytes; otherwise the failure names the first byte that
+// differs and quotes each file around it ('?' for a byte that does not print).
+testing::AssertionResult SameBytes(const std::string& Comma, const std::string& C) {
+  size_t at = 0;
+  while (at < Comma.size() && at < C.size() && Comma[at] == C[at]) ++at;
+  if (at == Comma.size() && at == C.size()) return testing::AssertionSuccess();
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto around = [from](const std::string& Bytes) {
+    std::string s = Bytes.substr(from, 40);
+    for (char& ch : s)
+      if (ch < ' ' || ch > '~') ch = '?';
+    return s;
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << Comma.size() << " and " << C.size()
+         << "): comma [" << around(Comma) << "], C [" << around(C) << "]";
+}
+
+TEST(LocaleFiles, ADifferenceIsNamedWhereItStarts) {
+  EXPECT_TRUE(SameBytes("B 2.5\n", "B 2.5\n"));
+  const testing::AssertionResult comma = SameBytes("B 2,5\n", "B 2.5\n");
+  EXPECT_FALSE(comma);
+  EXPECT_STREQ(comma.message(),
+               "first difference at byte 3 (sizes 6 and 6): comma [B 2,5?], C [B 2.5?]");
+  const testing::AssertionResult cut = SameBytes("B 2", "B 2.5\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3 (sizes 3 and 6): comma [B 2], C [B 2.5?]");
+}
+
 TEST(LocaleFiles, ResultAndMapFilesIgnoreADecimalCommaLocale) {
   const std::string loc = testsupport::DecimalCommaLocale();
   if (loc.empty()) GTEST_SKIP() << testsupport::kNoDecimalComma;
@@ -55,8 +85,8 @@
   EXPECT_EQ(comma.Maps, 0) << comma.Out;
   ASSERT_FALSE(c.Result.empty());
   ASSERT_FALSE(c.Map.empty());
-  EXPECT_TRUE(comma.Result == c.Result) << "result files differ";
-  EXPECT_TRUE(comma.Map == c.Map) << "map files differ";
+  EXPECT_TRUE(SameBytes(comma.Result, c.Result)) << "result files differ";
+  EXPECT_TRUE(SameBytes(comma.Map, c.Map)) << "map files differ";
   // the printed summary: the same numbers, with points
   EXPECT_EQ(comma.Out, c.Out);
   EXPECT_NE(c.Out.find("."), std::string::npos);
